The panel tests accept a panel that is wrong on screen. They take its position from the driver's own report, check only that it is viewable, accept any bounding shape as rounded, and treat an active window as a raised one. The click test also clicks the card that is already preselected, so a panel that ignores which card was clicked still passes.

The X server should confirm the reported position. Without a compositor, it should also confirm that the panel lies over both terminals and that its corners are cut away. A clicked card's window should come to the front, including when that card was not preselected.

The driver prints one line about its panel, and `PanelReport` carries that line into the tests. The window id in it is already used to query the server, for example in `isViewable` and `hasBoundingShape`. The position and size are used as reported. If the driver computed a correct position but the window ended up somewhere else, checks on the report alone would still pass.

Being viewable is also a weak statement. An X window counts as viewable when it and its ancestors are mapped, even if other windows cover it completely. The header comment promises that the panel is shown over real windows, so a panel mapped underneath the terminals should fail. At present the opening check of the first test would accept it.

The shape check has a similar gap. `hasBoundingShape` reports that some bounding shape is set, and the message beside the check says "rounded by a shape mask". A mask covering the full rectangle would satisfy that check too, although its corners would be square.

The click test has two gaps. Its name says that the click raises the window, but it waits only for `activeWindow()` to become `second`, and a window can be active without being in front. The click also goes to card 1, which is the card the switcher starts on. An implementation that always took the selected card would pass without looking at the click position.

For the geometry I use `rootRect`, which gives a window's place in root coordinates, the same coordinates the report uses. `expectPlacedAsReported` keeps the viewability check and compares all four values. I keep the comparison with the report instead of replacing the report, because the existing layout expectations are written against it and the click is aimed from it. When the two agree, both of those uses rest on the server's answer as well.

For the stacking I considered the window manager's stacking list, but the panel is deliberately absent from it, so that list cannot place the panel. Walking the root's children and climbing from each terminal to its frame would work, but it takes a fair amount of code. Translating a root position into root coordinates is simpler, because the reply names the mapped child of the root that lies topmost at that point. `windowAt` does exactly this. The panel is not managed, so it should be a direct child of the root and appear under its own id.

The point has to be chosen with care. If it lies outside the terminal, finding the panel there proves nothing about that terminal. `expectAbove` therefore takes the middle of the area that the panel and the terminal share, and it asserts first that this area is not empty. Take a panel at 128, 190 that is 1024 wide and 220 high, and a terminal from 520 to 960 across and from 300 to 560 down. The shared area runs from 520 to 960 and from 300 to 410, so the point is 740, 355. With the panel underneath, the viewability check is satisfied today, while the new check gets the terminal's frame and fails.

The same query answers the question about the corners, because the server skips a shaped window at points outside its shape. For the panel above, the outermost corner pixels are 128, 190 and 1151, 190 at the top, and 128, 409 and 1151, 409 at the bottom. A full rectangular mask passes `hasBoundingShape` today, but `windowAt` would then return the panel at all four pixels and the new expectations would fail. A rounded mask leaves those pixels to whatever lies beneath. I test only the outermost pixel of each corner, so that the test does not depend on a particular radius. A failed query would yield `XCB_WINDOW_NONE` and satisfy these negative checks, but the same query has to return the panel in `expectAbove` just before.

Under a compositor I limit the new checks to the placement. A compositor may draw on an overlay window of its own above everything else, and whether a position query passes through that window depends on how the compositor sets it up. I do not want a test of the panel to depend on that detail. The check that the panel is unshaped stays as it is.

For the terminals the window manager's stacking list is the right source, since they are managed and the list runs from bottom to top. `isFrontMost` compares its last entry and treats an empty list as no. The fixture needs this as well: it waits until `first` is active, but the order of the cards depends on which window is in front. `bringToFront` waits for both conditions in one poll, so a test no longer starts while the restacking is still under way. This relies on the window manager raising a window when it is activated, which the remark about index 0 being the front-most window already assumes.

To show that the clicked card decides, the click must go to a card that is not selected. Card 0 is a poor choice in the present setup, because its window is already active and in front, so a check made right after the panel closes could pass before a wrong raise took effect. A third terminal avoids this. Once it is brought to the front, the cards are "third", "first" and "second", and the selection starts on card 1. A click on card 2 must bring `second` forward from the very back.

The click position generalises what the current test computes. Card 1 starts 24 + 236 from the panel's left edge, so I read 24 as the margin and 236 as the distance between cards. With the panel at 128, 190, card 1 still gets the click at 498, 300, exactly as today, and card 2 gets it at 734, 300. That the third card follows at the same distance is an inference from the layout of the first two, though it fits easily into the panel's width of 1024. If the click missed the card, the wait for "closed" would probably run out and show the driver's output.

Both click tests then expect the same outcome, so I put it into `expectClickRaises`. It confirms the placement, clicks, waits for the driver to say "closed", waits for the window to become active, waits for it to be front-most, and finally requires that the panel is no longer viewable. Being active and being in front are separate expectations, so a failure says which of the two did not happen. Both are awaited because the window manager acts on the request in its own time. Each check of the present click test survives, including the assertion on the number of cards.

The three-window test asserts three cards and a selection of 1 before it clicks. The second assertion matters as much as the first, because if the switcher ever started on card 2, the test would lose its point without anyone noticing. A panel that always took the selected card would bring `first` forward here and fail both waits for `second`, whereas in the two-window test it would still pass. That difference is the reason to keep both cases.

@@ -1,6 +1,7 @@
 // The panel on a real X desktop: shown over real windows without taking the
 // focus, listed nowhere, shaped or translucent as the compositor allows, and
-// a click on a card raises that window.
+// a click on a card raises that window. What the driver reports about its panel
+// is compared with what the X server says.
 #include "tests/e2e/support/XSession.h"
 
 #include <xcb/shape.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,7 +22,8 @@
 
 // Carries the driver's first "panel ..." line from parseReport through showPanel to the tests.
 // Positions are root coordinates in pixels, and window is the X id that the tests use to query the
-// server themselves.
+// server themselves. The geometry is only the driver's word until expectPlacedAsReported has
+// compared it with the server's.
 struct PanelReport {
     xcb_window_t window = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -70,6 +74,30 @@
     return shaped;
 }
 
+// The topmost child of the root at a root position: an unmanaged window itself, or the frame of a
+// managed one. The server skips a shaped window where its shape leaves the position out, so this
+// also tells whether a corner is cut away.
+xcb_window_t windowAt(e2e::XSession& session, int x, int y)
+{
+    auto* reply = xcb_translate_coordinates_reply(
+        session.connection(),
+        xcb_translate_coordinates(session.connection(), session.root(), session.root(),
+                                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+        nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (reply)
+        window = reply->child;
+    std::free(reply);
+    return window;
+}
+
+// Whether a managed window lies above all other managed ones. The list runs from bottom to top.
+bool isFrontMost(e2e::XSession& session, xcb_window_t client)
+{
+    const auto stacking = session.clientListStacking();
+    return !stacking.empty() && stacking.back() == client;
+}
+
 std::string artifact(const std::string& name)
 {
     std::filesystem::create_directories(QUORVEX_ARTIFACT_DIR);
@@ -88,10 +116,17 @@
             [&] { return session.findClient("XTerm", "first") && session.findClient("XTerm", "second"); }));
         first = *session.findClient("XTerm", "first");
         second = *session.findClient("XTerm", "second");
-        session.activate(first);
+        bringToFront(first);
+    }
+
+    // Makes a window the active and the front-most one. The order of the cards depends on it.
+    void bringToFront(xcb_window_t window)
+    {
+        session.activate(window);
         // activate() gives up silently after its own timeout, so the result is asserted here
         // before a test relies on it.
-        ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.activeWindow() == first; }));
+        ASSERT_TRUE(e2e::XSession::waitFor(
+            [&] { return session.activeWindow() == window && isFrontMost(session, window); }));
     }
 
     // Starts the driver and waits until its panel is on screen, faded in.
@@ -122,6 +157,52 @@
         EXPECT_NE(session.focusedWindow(), panel.window);
     }
 
+    // The server shows the panel, and at the place that the driver reported.
+    void expectPlacedAsReported(const PanelReport& panel)
+    {
+        EXPECT_TRUE(isViewable(session, panel.window));
+        const auto rect = session.rootRect(panel.window);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->x, panel.x);
+        EXPECT_EQ(rect->y, panel.y);
+        EXPECT_EQ(rect->width, panel.width);
+        EXPECT_EQ(rect->height, panel.height);
+    }
+
+    // The panel hides the window where the two overlap. Looks at the middle of the shared area,
+    // since a position outside the window would say nothing about their order.
+    void expectAbove(const PanelReport& panel, xcb_window_t window)
+    {
+        const auto rect = session.rootRect(window);
+        ASSERT_TRUE(rect);
+        const int left = std::max(panel.x, rect->x);
+        const int right = std::min(panel.x + panel.width, rect->x + rect->width);
+        const int top = std::max(panel.y, rect->y);
+        const int bottom = std::min(panel.y + panel.height, rect->y + rect->height);
+        ASSERT_LT(left, right) << "the panel does not overlap " << session.wmName(window);
+        ASSERT_LT(top, bottom) << "the panel does not overlap " << session.wmName(window);
+        EXPECT_EQ(windowAt(session, (left + right) / 2, (top + bottom) / 2), panel.window)
+            << "the panel is not above " << session.wmName(window);
+    }
+
+    // Clicks a card and expects the panel to go and `window` to come to the front.
+    void expectClickRaises(const PanelReport& panel, int card, xcb_window_t window)
+    {
+        // The click is aimed by the reported position, so that has to be right first.
+        expectPlacedAsReported(panel);
+        // Card 0 starts 24 in from the left and each further card 236 after the one before. With
+        // the panel at 128, 190 a click on card 1 lands at 128 + 24 + 236 + 110 = 498 across and
+        // 190 + 110 = 300 down, half way down the panel.
+        session.click(panel.x + 24 + card * 236 + 110, panel.y + 110);
+        ASSERT_TRUE(e2e::XSession::waitFor([&] { return driver_.output().find("closed") != std::string::npos; }))
+            << driver_.output();
+        // Raising is a request that the window manager carries out in its own time, so the new
+        // active window and the new order are awaited, not read once.
+        EXPECT_TRUE(e2e::XSession::waitFor([&] { return session.activeWindow() == window; }));
+        EXPECT_TRUE(e2e::XSession::waitFor([&] { return isFrontMost(session, window); }));
+        EXPECT_FALSE(isViewable(session, panel.window));
+    }
+
     // Declared before the processes, so it is destroyed after them: driver and terminals are ended
     // while their X server and home directory still exist.
     e2e::XSession session;
@@ -137,7 +218,9 @@
     ASSERT_TRUE(panel);
     std::printf("first frame %d ms after showPanel (software scene graph)\n", panel->firstFrameMs);
 
-    EXPECT_TRUE(isViewable(session, panel->window));
+    expectPlacedAsReported(*panel);
+    expectAbove(*panel, first);
+    expectAbove(*panel, second);
     EXPECT_EQ(panel->cards, 2);
     // Index 0 is the front-most window, so the switcher starts on the one behind it.
     EXPECT_EQ(panel->selected, 1);
@@ -159,6 +242,14 @@
     EXPECT_TRUE(contains(states, session.atom("_NET_WM_STATE_SKIP_PAGER")));
     EXPECT_EQ(session.wmClass(panel->window), "Quorvex");
     EXPECT_TRUE(hasBoundingShape(session, panel->window)) << "rounded by a shape mask";
+    // A mask of the full rectangle would count as a shape too, so the outermost pixel of each
+    // corner must belong to whatever lies beneath the panel.
+    const int right = panel->x + panel->width - 1;
+    const int bottom = panel->y + panel->height - 1;
+    EXPECT_NE(windowAt(session, panel->x, panel->y), panel->window);
+    EXPECT_NE(windowAt(session, right, panel->y), panel->window);
+    EXPECT_NE(windowAt(session, panel->x, bottom), panel->window);
+    EXPECT_NE(windowAt(session, right, bottom), panel->window);
 
     // Typing still reaches the application underneath.
     EXPECT_TRUE(session.keyboardGrabbable());
@@ -185,7 +276,8 @@
 
     auto panel = showPanel();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(isViewable(session, panel->window));
+    // No expectAbove here: a compositor may draw on a window of its own above all others.
+    expectPlacedAsReported(*panel);
     EXPECT_FALSE(hasBoundingShape(session, panel->window)) << "the compositor blends the corners away";
     expectFocusUntouched(*panel);
     EXPECT_FALSE(contains(session.clientList(), panel->window));
@@ -196,17 +288,25 @@
 {
     auto panel = showPanel();
     ASSERT_TRUE(panel);
-    // The click below is computed for this layout. With the panel at 128, 190 it lands at 128 + 24
-    // + 236 + 110 = 498 across and 190 + 110 = 300 down, half way down the panel.
     ASSERT_EQ(panel->cards, 2);
-    // Card 1 (the window behind the front-most) sits 24 + 236 in from the left.
-    session.click(panel->x + 24 + 236 + 110, panel->y + 110);
-    ASSERT_TRUE(e2e::XSession::waitFor([&] { return driver_.output().find("closed") != std::string::npos; }))
-        << driver_.output();
-    // Raising is a request that the window manager carries out in its own time, so the new active
-    // window is awaited, not read once.
-    EXPECT_TRUE(e2e::XSession::waitFor([&] { return session.activeWindow() == second; }));
-    EXPECT_FALSE(isViewable(session, panel->window));
+    // Card 1 is the window behind the front-most.
+    expectClickRaises(*panel, 1, second);
+}
+
+// Card 1 is preselected, so a click on it cannot tell the clicked card from the selected one. Here
+// the click goes to a card that is not selected.
+TEST_F(PanelOnX, ClickOnACardThatIsNotSelectedRaisesThatCardsWindow)
+{
+    terms_.push_back(session.spawn({"xterm", "-title", "third", "-geometry", "60x16+200+480", "-e", "sleep", "120"}));
+    ASSERT_TRUE(e2e::XSession::waitFor([&] { return session.findClient("XTerm", "third").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*session.findClient("XTerm", "third")));
+
+    auto panel = showPanel();
+    ASSERT_TRUE(panel);
+    // From front to back the cards are "third", "first" and "second".
+    ASSERT_EQ(panel->cards, 3);
+    ASSERT_EQ(panel->selected, 1);
+    expectClickRaises(*panel, 2, second);
 }
 
 } // namespace
